When a start-up replay has to leave an entry in its journal for the next start, other entries of that journal that hang on it are given up at once. An identity-less thumbnail is dropped as changed while its video waits. A file is also reported as blocked and forgotten when its own name is occupied only by a waiting file's title. Both then stay under their titles for good, and a PSP does not list a video there. Such entries should wait in the journal with the one they hang on, unreported, while real conflicts and changed files are reported as today.

The replay classifies each journal entry with one `Outcome`. `Kept` means that the entry cannot be undone now and should stay for the next start, while `Blocked` and `Changed` are final verdicts that go into `replay.blocked` and `replay.dropped`. The trouble is that the verdict on one entry can depend on another entry of the same journal, and the present code remembers only one kind of earlier result: the videos that came back, in `videosBack`. It does not remember which entries had to wait.

The first consequence concerns journals of the earlier version, whose entries carry no identity. For a thumbnail, `CarriesItsTitleName` answers with `videosBack.contains` on the path without its extension. That set holds only restored videos, so a thumbnail whose video ended as `Kept` gets false, exactly like a thumbnail whose video turned out to be another file. `ReplayEntry` then returns `Outcome::Changed`, and the thumbnail is reported as dropped although nothing is known to have changed.

The second consequence concerns names that depend on each other. A title may itself look like a PSP name, so one video's title can be another video's own name. `RenameJournal.h` promises that the last renamed goes back first, which normally frees the name in time. If that first file has to wait, its title still occupies the name, the next rename fails with `EEXIST`, and the code answers `Outcome::Blocked` without asking who the occupant is.

Take a folder where /stick/M4V00002.MP4 was renamed to /stick/Holiday.MP4, and then /stick/M4V00001.MP4 to /stick/M4V00002.MP4. At replay the second rename is undone first. Suppose that it fails with `EACCES`, which reaches the default branch and probably yields `Kept`. Holiday.MP4 should then become M4V00002.MP4, but that name is still taken, so today the entry is `Blocked`. The next start can put M4V00001.MP4 back, yet nothing remembers Holiday.MP4 any more.

With the new behaviour, the waiting entry leaves its title /stick/M4V00002.MP4 in a set. When the rename of Holiday.MP4 meets `EEXIST`, its own name is found in that set and the outcome is `Kept`. Both entries stay for the next start, which takes them in the same order and can restore both once the folder allows it. If the occupant is a file that no waiting entry accounts for, the set does not contain the name and the outcome is still `Blocked`.

The same example works for an identity-less pair. If /stick/M4V00001.MP4 cannot go back from /stick/Beach.MP4 and is `Kept`, the thumbnail under /stick/Beach.THM finds no /stick/M4V00001 in `videosBack` and is `Changed` today. With the waiting videos recorded by the same stem, it becomes `Kept`. When the video is itself `Changed`, `Gone` or truly `Blocked`, it is in neither set, and the thumbnail is dropped as it is now.

I gather what later entries need in a small `Progress` struct, passed to `ReplayEntry` in place of the bare set. It holds the restored videos, the waiting videos and the waiting titles. Passing three sets as separate parameters of the same type would invite mixing them up. The struct is local to the replay of one journal, just as `videosBack` is now, so no state leaks from one journal to another.

I considered retrying the blocked entries at the end of the same replay instead. That does not help, because the occupant has just failed to move and will very probably fail again a moment later. The useful retry is the next start, and `Kept` already expresses that. Using the existing outcome also means that no new enumerator is needed and that the handling of kept entries after the loop can stay as it is.

The ordering is already suitable. The `stable_partition` puts entries with an identity and all videos before identity-less thumbnails, so a thumbnail is judged only after its video has been tried. The titles also work transitively: an entry that waits because of another adds its own title to the set, so a third entry blocked by the second waits as well. A video that waits in this way also holds back its identity-less thumbnail.

The place of the thumbnail check matters. I do it after the file under the title has been looked at and found to be a regular file, but before the question of whether it is the renamed one. A thumbnail that no longer exists therefore remains `Gone`, and a folder or link under its title remains `Changed`, even while the video waits. A thumbnail that carries an identity does not use this check at all, because it can be judged without its video. If the journal holds several entries for one video and one of them was restored, the restored one wins.

Comparing the names needs some care with case. On FAT, m4v00002.mp4 and M4V00002.MP4 are one name, so an exact comparison of strings would miss an occupant on precisely the file system that sticks use. I compare with the ASCII letters of the last name in capitals and leave the folder part alone. `EndsWithNoCase` already has that conversion inside its lambda, so it moves to a helper that both can use, and the suffix test gives the same answers as before.

The cost of ignoring case shows on a case-sensitive file system. There, a waiting title m4v00002.mp4 and a foreign file M4V00002.MP4 are different files, so an entry blocked by the foreign file would wait instead of being reported. That is only a delay: once the waiting entry is settled, the name is no longer in the set and the conflict is reported as usual. The opposite mistake loses the entry for good, so I accept the delay.

Callers notice the difference in the result. The entries concerned appear neither in `blocked` nor in `dropped`, just as other entries kept for the next start do not, and `restored` still counts only names put back. The message that the main dialog builds from the replay therefore says nothing about them on this start. Still to be checked is that an entry without identity survives when the journal is written again; it probably does, since an identity-less video can already be kept today.

A test should use a folder without write permission, run as an ordinary user, and replay the two-video chain. After the first replay, `restored` is 0 and both `blocked` and `dropped` are empty; after the permission is given back, a second replay restores 2. A second test does the same with an identity-less video and its thumbnail. Two counter-cases should hold the old verdicts: a foreign file on the own name still gives one `blocked` entry, and a thumbnail whose video was replaced is still dropped as `Changed`.

@@ -48,14 +48,32 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view upperSuffix) {
     if (name.size() < upperSuffix.size()) {
         return false;
     }
     name.remove_prefix(name.size() - upperSuffix.size());
-    return std::equal(name.begin(), name.end(), upperSuffix.begin(), [](char a, char b) {
-        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-    });
+    return std::equal(name.begin(), name.end(), upperSuffix.begin(),
+                      [](char a, char b) { return UpperOf(a) == b; });
+}
+
+// The path without its extension, which a video and its thumbnail share. Only for a path known to end
+// in ".MP4" or ".THM".
+std::string StemOf(const std::string& path) {
+    return path.substr(0, path.size() - 4);
+}
+
+// The path with the ASCII letters of its last name in capitals, to compare names as FAT does: two that
+// differ only in case are one file there.
+std::string NameKey(std::string path) {
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        path[i] = UpperOf(path[i]);
+    }
+    return path;
 }
 
 std::string_view ExtensionOf(std::string_view ownName) {
@@ -129,21 +147,41 @@
     return nanoseconds >= -2'000'000'000 && nanoseconds <= 2'000'000'000;
 }
 
+// What the entries of a journal replayed so far came to, as far as later ones hang on it.
+struct Progress {
+    /// The videos that have their own names back, each as the StemOf its own path.
+    std::set<std::string> videosBack;
+    /// The videos left under their titles for the next start, likewise.
+    std::set<std::string> videosWaiting;
+    /// The titles of all files left for the next start, each as the NameKey of its path.
+    std::set<std::string> titlesWaiting;
+};
+
 // An entry of the earlier version carries no identity. A video is the one renamed when the title it
 // carries is its name, as the rename gave it; a thumbnail goes only with its video.
-bool CarriesItsTitleName(const JournalEntry& entry, const std::set<std::string>& videosBack) {
+bool CarriesItsTitleName(const JournalEntry& entry, const Progress& progress) {
     const std::string_view own = NameOf(entry.hostPath);
     if (EndsWithNoCase(own, ".THM")) {
-        return videosBack.contains(entry.hostPath.substr(0, entry.hostPath.size() - 4));
+        return progress.videosBack.contains(StemOf(entry.hostPath));
     }
     const auto source = platform::host::FileByteSource::Open(entry.titlePath);
     const std::optional<std::string> title = source ? ReadVideoTitle(*source) : std::nullopt;
     return title && platform::HostToAnsi(NameOf(entry.titlePath)) == *title;
 }
 
+// A thumbnail without identity cannot be judged while its video is left for the next start, so it is
+// left with it.
+bool WaitsWithItsVideo(const JournalEntry& entry, const Progress& progress) {
+    if (entry.identity || !EndsWithNoCase(entry.hostPath, ".THM")) {
+        return false;
+    }
+    const std::string stem = StemOf(entry.hostPath);
+    return progress.videosWaiting.contains(stem) && !progress.videosBack.contains(stem);
+}
+
 enum class Outcome { Restored, Blocked, Kept, Gone, NotOwnName, Changed };
 
-Outcome ReplayEntry(const JournalEntry& entry, const std::set<std::string>& videosBack) {
+Outcome ReplayEntry(const JournalEntry& entry, const Progress& progress) {
     if (!IsTitleRename(entry)) {
         return Outcome::NotOwnName;
     }
@@ -157,9 +195,14 @@
     if (fstatat(folder.Get(), title.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? Outcome::Gone : Outcome::Kept;
     }
-    const bool renamed =
-        S_ISREG(info.st_mode) && (entry.identity ? IsFileRenamed(info, *entry.identity, folder.Get())
-                                                 : CarriesItsTitleName(entry, videosBack));
+    if (!S_ISREG(info.st_mode)) {
+        return Outcome::Changed;
+    }
+    if (WaitsWithItsVideo(entry, progress)) {
+        return Outcome::Kept;
+    }
+    const bool renamed = entry.identity ? IsFileRenamed(info, *entry.identity, folder.Get())
+                                        : CarriesItsTitleName(entry, progress);
     if (!renamed) {
         return Outcome::Changed;
     }
@@ -175,7 +218,9 @@
     case 0:
         return Outcome::Restored;
     case EEXIST:
-        return Outcome::Blocked;
+        // Taken by the title of a file that waits itself, the name comes free when that one goes back.
+        return progress.titlesWaiting.contains(NameKey(entry.hostPath)) ? Outcome::Kept
+                                                                        : Outcome::Blocked;
     case ENOENT:
         return Outcome::Gone;
     default:
@@ -282,16 +327,17 @@
     std::stable_partition(order.begin(), order.end(), [&](size_t i) {
         return (*entries)[i].identity || !EndsWithNoCase((*entries)[i].hostPath, ".THM");
     });
-    std::set<std::string> videosBack;
+    Progress progress;
     std::vector<Outcome> outcomes(entries->size(), Outcome::Kept);
     for (size_t i : order) {
         const JournalEntry& entry = (*entries)[i];
-        outcomes[i] = ReplayEntry(entry, videosBack);
+        const bool isVideo = !EndsWithNoCase(entry.hostPath, ".THM");
+        outcomes[i] = ReplayEntry(entry, progress);
         switch (outcomes[i]) {
         case Outcome::Restored:
             ++replay.restored;
-            if (!EndsWithNoCase(entry.hostPath, ".THM")) {
-                videosBack.insert(entry.hostPath.substr(0, entry.hostPath.size() - 4));
+            if (isVideo) {
+                progress.videosBack.insert(StemOf(entry.hostPath));
             }
             break;
         case Outcome::Blocked:
@@ -304,6 +350,12 @@
             replay.dropped.push_back({entry, EntryDrop::Changed});
             break;
         case Outcome::Kept:
+            // What hangs on this file waits with it.
+            if (isVideo) {
+                progress.videosWaiting.insert(StemOf(entry.hostPath));
+            }
+            progress.titlesWaiting.insert(NameKey(entry.titlePath));
+            break;
         case Outcome::Gone:
             break;
         }
